The call point listing's layout in `definition()` is written as bare twip numbers, and several depend on each other without saying so. The body width 10913 appears in the margin calculation and again in the report footer, and the page number box is placed by hand to end there. The detail fields meet at 1134, which is written twice. Changing one number and missing another misaligns the report.

Give the measures names, and let positions that follow from another measure be derived from it. The printed report must stay exactly as it is now, with the same item names, texts, fonts and positions.

`definition()` describes the bands with literal rectangles in twips. Each rectangle is correct by itself, but many of the numbers are results of sums that the code does not show. The margins use 10913 as the body width, the report footer label uses 10913 as its width, and the page number box starts at 9638 with a width of 1275, which adds up to 10913 again. The expressions do not say that these three places belong together; for the page number box, only a comment gives its end as 10913.

The same thing happens inside the bands. `txtValue` is 1134 wide and `txtDisplayValue` starts at 1134. The second title line starts at 709, which is 142 plus the title height of 567. The heading `Label2` starts at 425 and is 284 high, so it ends at 709, where `Line1` is drawn. The detail band is 285 high because its fields are 283 high and leave 2 twips free. A comment explains the detail numbers, but that comment has to be kept correct by hand too.

Widening the value column shows the risk. Suppose `txtValue` should be 1500 wide. With the present lines, changing its rectangle alone leaves `txtDisplayValue` at 1134, so the two boxes overlap by 366 twips and long codes run into the display text. When the start of the second field comes from the width of the first, the single change to 1500 moves `txtDisplayValue` to 1500, and with its width of 4535 it ends at 6035.

The body width behaves in the same way. If 10913 becomes 10000 in the margin expression only, the margins become 953 on an A4 width of 11906, but the page number box still ends at 10913, which is 913 twips past the body. The end-of-report line also stays centred in the old width. With one `kBodyWidth`, the page box starts at 8725 and ends at 10000, and the report footer label is centred in 10000.

I therefore put the measures as `constexpr int` values in an unnamed namespace inside `rptListCallPoints`, in front of `entry()`. That keeps them private to this source file, so the header, which declares `definition` and `entry`, needs no change. The enclosing namespace also keeps a plain name such as `kLineHeight` apart from equal names that another report may define. Putting them into `ReportFrame` would be the wrong place, because that header holds what the call reports share, and these measures describe this listing.

Two small functions cover the rectangles that repeat a pattern. `lineBox` gives a box of one text line at the top of its band, which fits both detail fields, both page footer items and the report footer label, since all of them have a top of 0 and a height of 283. `titleBox` gives the box of a title line counted from 0. For line 0 it returns top 142 and for line 1 top 709, both with left 142, width 8787 and height 567, exactly as the literals have it. The column heading has a different top and height, so it keeps its own `QRect`, with the top worked out as the rule position minus the heading height.

I considered going further and describing the columns in a table from which both headings and fields are built. The present layout does not fit that well: there is one heading, 3260 wide, above two fields that end at 5669. A table would need an exception for its second column straight away, and it would hide a simple layout behind a loop. Named measures with two helpers solve the problem and still let the code read like the layout it describes.

Equal numbers are not always the same measure, and I keep those apart. The heading and the print stamp are both 3260 wide, but nothing ties a column heading to a footer text, so each gets its own name. The second title line and the rule both stand at 709, but they are in different bands, so one comes from the title sum and the other is `kRuleTop`. `Line1` ends at 10346, short of the body width. I keep that value under its own name instead of stretching the rule, because that would change the printed page.

The comments have to follow the code. The one about the two detail fields quotes 1134, 5669, 283 and 285, and it becomes unnecessary once the expressions state the same facts. The page number comment quotes 9638, 10488 and 10913. I keep its point, that one right-aligned text covers the boxes of `Label12` and `fldPage`, and replace the coordinates with the statement that it ends at the right edge of the body. The margin comment only needs to say that the body is centred on A4.

No caller should notice anything. `definition()` keeps its signature, and the item names, texts, fonts, alignments and item order stay as they are in the lines I touch. The expressions are integer sums, so no rounding enters apart from the existing division for the margins, which still gives 496 for (11906 - 10913) / 2.

A test should pin the resulting numbers as literals, not repeat the expressions. The useful ones are both margins at 496, `lblHeader` with top 709, `Label2` with top 425 and height 284, the detail height 285, `txtDisplayValue` at 1134 with width 4535, and `fldPage` at 9638 with width 1275. For checking edges, left plus width is safer than `QRect::right()`, which returns one less than that sum. Such checks hold for the present literals and for the derived values alike, so they show that the rewrite leaves the layout unchanged.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace rptListCallPoints {
+
+namespace {
+
+// Measures of the layout in twips. A position that follows from them is worked out where it is used.
+constexpr int kBodyWidth = 10913; // between the margins
+constexpr int kLineHeight = 283;  // a text box of one line
+constexpr int kRowGap = 2;        // free under the fields of a detail row
+constexpr int kTitleInset = 142;  // left of the title lines and above the first
+constexpr int kTitleWidth = 8787;
+constexpr int kTitleHeight = 567;
+constexpr int kHeadingWidth = 3260;
+constexpr int kHeadingHeight = 284;
+constexpr int kRuleTop = 709; // the column heading ends on the rule
+constexpr int kRuleWidth = 10346;
+constexpr int kValueWidth = 1134;
+constexpr int kDisplayValueWidth = 4535;
+constexpr int kPrintedWidth = 3260;
+constexpr int kPageWidth = 1275;
+
+// The box of a title line, counted from 0; the lines stand directly under each other.
+QRect titleBox(int line)
+{
+    return QRect(kTitleInset, kTitleInset + line * kTitleHeight, kTitleWidth, kTitleHeight);
+}
+
+// A box of one text line at the top of its band.
+QRect lineBox(int left, int width)
+{
+    return QRect(left, 0, width, kLineHeight);
+}
+
+} // namespace
 
 ReportEntry entry()
 {
@@ -40,31 +72,30 @@
     ReportDefinition def;
     def.name = QStringLiteral("rptListCallPoints");
     def.title = QStringLiteral("List of Call Points");
-    // 10913 twips wide: centred on A4.
-    def.marginLeft = def.marginRight = (def.pageSize.width() - 10913) / 2;
+    // The body is centred on A4.
+    def.marginLeft = def.marginRight = (def.pageSize.width() - kBodyWidth) / 2;
 
     def.reportHeader.name = QStringLiteral("ReportHeader");
     def.reportHeader.height = 1560;
-    def.reportHeader.items << makeLabel(QStringLiteral("Label4"), QStringLiteral("Quorvel"), QRect(142, 142, 8787, 567),
+    def.reportHeader.items << makeLabel(QStringLiteral("Label4"), QStringLiteral("Quorvel"), titleBox(0),
                                         FontFace{verdana.family, 20.5, true})
-                           << makeLabel(QStringLiteral("lblHeader"), QStringLiteral("Call Point Listing"),
-                                        QRect(142, 709, 8787, 567), verdana);
+                           << makeLabel(QStringLiteral("lblHeader"), QStringLiteral("Call Point Listing"), titleBox(1),
+                                        verdana);
 
     def.pageHeader.name = QStringLiteral("PageHeader");
     def.pageHeader.height = 765;
     def.pageHeader.background = ReportFrame::kLightGrey;
-    def.pageHeader.items << makeLabel(QStringLiteral("Label2"), QStringLiteral("Call Point"), QRect(0, 425, 3260, 284),
+    def.pageHeader.items << makeLabel(QStringLiteral("Label2"), QStringLiteral("Call Point"),
+                                      QRect(0, kRuleTop - kHeadingHeight, kHeadingWidth, kHeadingHeight),
                                       tahoma(10, true))
-                         << makeLine(QStringLiteral("Line1"), QLine(0, 709, 10346, 709));
+                         << makeLine(QStringLiteral("Line1"), QLine(0, kRuleTop, kRuleWidth, kRuleTop));
 
     def.detail.name = QStringLiteral("Detail");
-    def.detail.height = 285;
-    // The two fields meet at 1134 and the second ends at 5669. At 283 high they leave 2 twips of
-    // the band's 285 free.
-    def.detail.items << makeField(QStringLiteral("txtValue"), QStringLiteral("Value"), QRect(0, 0, 1134, 283),
+    def.detail.height = kLineHeight + kRowGap;
+    def.detail.items << makeField(QStringLiteral("txtValue"), QStringLiteral("Value"), lineBox(0, kValueWidth),
                                   tahoma(9))
                      << makeField(QStringLiteral("txtDisplayValue"), QStringLiteral("DisplayValue"),
-                                  QRect(1134, 0, 4535, 283), tahoma(9));
+                                  lineBox(kValueWidth, kDisplayValueWidth), tahoma(9));
     // White first, then light blue, in turn.
     auto row = std::make_shared<int>(0);
     // The counter sits behind a shared pointer, so copies of this callback go on with one count,
@@ -77,13 +108,13 @@
 
     def.pageFooter.name = QStringLiteral("PageFooter");
     def.pageFooter.height = 360;
-    // "Page" and the number as one right-aligned text over both boxes of the
-    // layout (Label12 at 9638, fldPage at 10488 to 10913), as in the call reports.
-    ReportItem page =
-        makeField(QStringLiteral("fldPage"), QString(), QRect(9638, 0, 1275, 283), tahoma(8.5), Qt::AlignRight);
+    // "Page" and the number as one right-aligned text over both boxes of the layout (Label12 and
+    // fldPage), up to the right edge of the body, as in the call reports.
+    ReportItem page = makeField(QStringLiteral("fldPage"), QString(), lineBox(kBodyWidth - kPageWidth, kPageWidth),
+                                tahoma(8.5), Qt::AlignRight);
     page.source = FieldSource::PageNumber;
     page.format = QStringLiteral("#,##0");
-    def.pageFooter.items << makeLabel(QStringLiteral("lblPrinted"), request.printedLine(), QRect(0, 0, 3260, 283),
+    def.pageFooter.items << makeLabel(QStringLiteral("lblPrinted"), request.printedLine(), lineBox(0, kPrintedWidth),
                                       tahoma(8))
                          << page;
     // Puts the word in front of the text the field already holds, so page 12 reads "Page 12". The
@@ -96,7 +127,7 @@
     def.reportFooter.height = 360;
     def.reportFooter.background = ReportFrame::kLightGrey;
     def.reportFooter.items << makeLabel(QStringLiteral("Label6"), QStringLiteral("*** End of Report ***"),
-                                        QRect(0, 0, 10913, 283), FontFace{QStringLiteral("Trebuchet MS"), 9, true},
+                                        lineBox(0, kBodyWidth), FontFace{QStringLiteral("Trebuchet MS"), 9, true},
                                         Qt::AlignHCenter);
     return def;
 }
